The main window's command tests mostly run with too few trace windows open to show which windows a command reaches. The colours, language and zoom factor tests open one trace window, the event filter test switches the filter of the only window, and the ribbon's close command closes the last one. Quick paste is tried with a single other window. A command that served the wrong window, or just the active one, would pass. Please cover these commands with several windows open, and check the offered zoom factors in both directions.

The weakness is the number of windows, not the number of assertions. In the colours test a single `child` is opened from a.sor and asked for `GradientBackground()` before and after the dialog. The language test and the zoom test do the same with `lblBuffer` and `RefBox`. When one window is open it is also the active window, so "every window" and "the active window" cannot be told apart.

Some of these commands are meant for all windows. The main window's own declarations describe a zoom factor as stored and given to every trace box. Other commands are meant for one window: the event filter belongs to the current trace of the active window, and the ribbon's close command goes to the active child. Both kinds need a second window, but for opposite reasons. The first kind must reach it and the second kind must leave it alone.

Take the zoom test as an example. `actZoomXSelect2` is executed and the test expects 130 in `ZoomHorzValue` and in `child->RefBox->ZoomScaleLargeHorz`. Suppose the factor went only to the active window. The one open window would hold 130 and the present check would pass. With a.sor and b.sor open, b.sor is active and a.sor lies behind it. The same fault would leave a.sor's box without 130, and the loop over both windows would catch it.

The second example is the ribbon's close command. At present it closes the only window and the test expects `Windows().empty()`. That result is the same whether the command closes the active window or all of them. With a.sor and b.sor open again, one call must leave exactly one window, and it must be a.sor's. The test already writes b.sor at its start, so the file is there to be opened.

Several tests now need the same preparation, so I put it into the fixture as `OpenWindows`. It writes a trace for each name, opens it through the existing `Open`, and hands the windows back in the order of the names. It asserts on each window separately, so a failed open names its path. I call it through `ASSERT_NO_FATAL_FAILURE`, as the quick paste tests already do with their helper, because a fatal assertion inside a helper ends only the helper.

I considered extending `OpenQuickPasteWindows` instead. It has a special arrangement, with three.sor sitting inside two.sor's window, and its callers count entries on that basis. A third window there would alter what those tests see. Leaving it alone and opening more windows after it keeps their meaning intact.

The order of the names matters in the language test. The last window opened is the active one, and the test expects the event table's caption to name a.sor. I therefore open b first and a second. The table is expected to go on showing a.sor, while b.sor's window is the one that proves the new text also reaches a window in the background. The return to the built-in texts is checked in both windows as well.

For the colours I check the gradient in both windows before the dialog and its absence in both afterwards. I also open a.sor once more after the background has changed. A new window that still drew the gradient would disagree with the two that were told of the change. I infer that a window takes the main window's colours when it opens, since the first windows show the gradient as soon as they exist.

The zoom test has a second gap. It executes one horizontal action and sets the vertical factor only through the box on the view page, so no vertical action runs at all. I add a sweep over the five actions of each direction, with the vertical ones taken in reverse. In round 2, `actZoomXSelect2` with 130 is paired with `actZoomYSelect4`. The two action numbers are equal only in round 3, so exchanged directions would show in the other rounds.

Inside the sweep, the expected factor comes from each action's `Tag`. The existing `checked` helper already reports tags as factors, and writing out a table of five numbers would only repeat them. The vertical preference is read before the horizontal action runs and compared right after it, so a horizontal command that touched the vertical value fails at that point. After both actions I compare the preferences, the checked actions and both trace boxes.

The existing check that `ZoomHorzValue=130` is not yet in the settings file stays where it is, ahead of the sweep. If the sweep ran first, the horizontal preference would have moved on from 130 and that check would say less. The sweep therefore comes last and nothing after it depends on the factors.

For the event filter I open b.sor before a.sor, so a.sor stays the active window. I record whether the filter of the window behind is enabled instead of assuming that it starts switched off. After switching on and again after switching off, that recorded state must still hold. This checks that the window behind is left alone without tying the test to a default that belongs elsewhere.

Quick paste gets a case of its own with four.sor and five.sor open beside the usual two windows. The list must then hold four lines: two.sor, the indented three.sor, four.sor and five.sor, with the receiver's one.sor missing. I look each line up by its text, because the order of the windows is not what this case is about. Each line must carry its own window in `Objects` and start unticked, since the receiver holds no copies yet.

Ticking four.sor must then add exactly that trace to the receiver at index 1. The counts of the other windows must stay at 2, 1 and 1, which shows that the paste copies and does not move. With a single other window, an entry mapped to the wrong window could go unnoticed. With three sources the file name settles it. All of this stays within what the commands already promise, so I expect no change in the program itself.

@@ -117,6 +117,18 @@
     const auto now = Windows();
     return now.size() > before ? main->ActiveChild() : nullptr;
   }
+  // Writes a trace file for each name and opens each in a window of its own, so the last name is
+  // the active window. The windows are handed back in the order of the names. The main window must
+  // have been started before.
+  void OpenWindows(const std::vector<std::u16string>& names, std::vector<TfrmChild*>& windows)
+  {
+    for (const std::u16string& name : names) {
+      const std::u16string path = u"C:\\Lumivex\\share\\" + name + u".sor";
+      WriteTrace(path);
+      windows.push_back(Open(path));
+      ASSERT_NE(windows.back(), nullptr) << AnsiString(UnicodeString(path)).c_str();
+    }
+  }
   // one.sor's window receives the quick paste; two.sor's window holds
   // three.sor as well.
   void OpenQuickPasteWindows(TfrmChild*& receiver, TfrmChild*& second)
@@ -147,11 +159,11 @@
 
 TEST_F(MainCommands, ColoursDialogChangesResetsAndHandsBackOnOk)
 {
-  WriteTrace(u"C:\\Lumivex\\share\\a.sor");
   Start();
-  TfrmChild* child = Open(u"C:\\Lumivex\\share\\a.sor");
-  ASSERT_NE(child, nullptr);
-  EXPECT_TRUE(child->GradientBackground());
+  std::vector<TfrmChild*> windows;
+  ASSERT_NO_FATAL_FAILURE(OpenWindows({u"a", u"b"}, windows));
+  for (TfrmChild* window : windows)
+    EXPECT_TRUE(window->GradientBackground());
 
   {
     // Used on its own first, without a main window behind it, so only the dialog's own copy of the
@@ -209,8 +221,14 @@
   // A TColor keeps red in its lowest byte, while the file lists red, green and blue. 0x00E0F0 is
   // therefore red F0 = 240, green E0 = 224 and blue 0.
   EXPECT_NE(Read("etc_gui/ref_user.ini").find("color_10=240, 224, 0"), std::string::npos);
-  // A background of its own replaces the gradient.
-  EXPECT_FALSE(child->GradientBackground());
+  // A background of its own replaces the gradient, in the window behind as well as in the active
+  // one.
+  for (TfrmChild* window : windows)
+    EXPECT_FALSE(window->GradientBackground());
+  // A window opened afterwards starts with the new background too.
+  TfrmChild* later = Open(u"C:\\Lumivex\\share\\a.sor");
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->GradientBackground());
 }
 
 TEST_F(MainCommands, AboutBoxShowsTheVersionRecordAndOpensItsLinks)
@@ -379,14 +397,15 @@
         "fontname=Tahoma\n[main]\n2511=Puffer:\n27000=Ereignisse - [%s]\n27032=Abschnitt\n2560=Einrichtung...\n"
         "4100=&Datei\n");
   Start("[preferences]\nDistanceUnit=km\n");
-  WriteTrace(u"C:\\Lumivex\\share\\a.sor");
-  TfrmChild* child = Open(u"C:\\Lumivex\\share\\a.sor");
-  ASSERT_NE(child, nullptr);
+  // a.sor is opened last, so the event table shows its trace and b.sor's window lies behind.
+  std::vector<TfrmChild*> windows;
+  ASSERT_NO_FATAL_FAILURE(OpenWindows({u"b", u"a"}, windows));
   TfrmEventsTable* table = main->TracePages()->EventsTable;
   ASSERT_NE(table, nullptr);
   // The texts are checked before the change as well, so the later checks show a change in windows
   // that were already open.
-  EXPECT_EQ(child->lblBuffer->Caption(), u"Buffer:");
+  for (TfrmChild* window : windows)
+    EXPECT_EQ(window->lblBuffer->Caption(), u"Buffer:");
   EXPECT_EQ(table->Text(27032), u"Section");
   EXPECT_EQ(main->Ribbon()->ApplicationMenuCaption(), u"File");
 
@@ -394,7 +413,9 @@
   // Reloads the language named in the preferences without going through the settings page.
   main->LoadLanguage();
   PumpMessages();
-  EXPECT_EQ(child->lblBuffer->Caption(), u"Puffer:");
+  // Both windows take the text, not only the active one.
+  for (TfrmChild* window : windows)
+    EXPECT_EQ(window->lblBuffer->Caption(), u"Puffer:");
   EXPECT_EQ(table->Text(27032), u"Abschnitt");
   // The placeholder is filled again with the trace's name, so the title is composed anew and not
   // just replaced by the raw text.
@@ -406,7 +427,8 @@
   // Back to the built-in texts: nothing of the other language stays.
   main->Preferences().LanguageFile = u"";
   main->LoadLanguage();
-  EXPECT_EQ(child->lblBuffer->Caption(), u"Buffer:");
+  for (TfrmChild* window : windows)
+    EXPECT_EQ(window->lblBuffer->Caption(), u"Buffer:");
   EXPECT_EQ(table->Text(27032), u"Section");
   EXPECT_EQ(main->Ribbon()->ApplicationMenuCaption(), u"File");
   // The font came from the language file too, so it has to go back together with the texts.
@@ -415,12 +437,11 @@
 
 TEST_F(MainCommands, ZoomFactorsCheckOneActionAndReachTheTraceBoxes)
 {
-  WriteTrace(u"C:\\Lumivex\\share\\a.sor");
   // 500 is one of the five offered factors and 150 is not, so one start covers both a match and a
   // miss.
   Start("[preferences]\nZoomHorzValue=500\nZoomVertValue=150\n");
-  TfrmChild* child = Open(u"C:\\Lumivex\\share\\a.sor");
-  ASSERT_NE(child, nullptr);
+  std::vector<TfrmChild*> windows;
+  ASSERT_NO_FATAL_FAILURE(OpenWindows({u"a", u"b"}, windows));
   // Collects the tags of the checked actions among the five that share a prefix. Each is updated
   // first, because its check mark is brought in line with the preference only then.
   const auto checked = [this](const char* prefix) {
@@ -451,16 +472,43 @@
   // window. The box on the view page needs ApplyViewPage, as the vertical factor below shows.
   main->FindAction("actZoomXSelect2")->Execute();
   EXPECT_EQ(main->Preferences().ZoomHorzValue, 130);
-  EXPECT_EQ(child->RefBox->ZoomScaleLargeHorz, 130);
+  for (TfrmChild* window : windows)
+    EXPECT_EQ(window->RefBox->ZoomScaleLargeHorz, 130);
   // The mark has moved from 500 to 130; a second tag in the list would mean that the old one was
   // left checked.
   EXPECT_EQ(checked("actZoomXSelect"), std::vector<int>{130});
   y->SetItemIndex(4);
   main->ApplyViewPage();
   EXPECT_EQ(main->Preferences().ZoomVertValue, 1000);
-  EXPECT_EQ(child->RefBox->ZoomScaleLargeVert, 1000);
+  for (TfrmChild* window : windows)
+    EXPECT_EQ(window->RefBox->ZoomScaleLargeVert, 1000);
   // The factors are stored with the preferences when the window closes.
   EXPECT_EQ(Read("etc_gui/ref_user.ini").find("ZoomHorzValue=130"), std::string::npos);
+
+  // Every offered factor in both directions. The vertical actions are taken in reverse order, so
+  // the two numbers are equal only in the middle round and exchanged directions would show.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    TCustomAction* horz = main->FindAction(("actZoomXSelect" + std::to_string(i)).c_str());
+    TCustomAction* vert = main->FindAction(("actZoomYSelect" + std::to_string(6 - i)).c_str());
+    ASSERT_NE(horz, nullptr);
+    ASSERT_NE(vert, nullptr);
+    const int horzFactor = static_cast<int>(horz->Tag);
+    const int vertFactor = static_cast<int>(vert->Tag);
+    const int vertBefore = main->Preferences().ZoomVertValue;
+    horz->Execute();
+    // The horizontal command leaves the vertical factor alone.
+    EXPECT_EQ(main->Preferences().ZoomVertValue, vertBefore);
+    vert->Execute();
+    EXPECT_EQ(main->Preferences().ZoomHorzValue, horzFactor);
+    EXPECT_EQ(main->Preferences().ZoomVertValue, vertFactor);
+    EXPECT_EQ(checked("actZoomXSelect"), std::vector<int>{horzFactor});
+    EXPECT_EQ(checked("actZoomYSelect"), std::vector<int>{vertFactor});
+    for (TfrmChild* window : windows) {
+      EXPECT_EQ(window->RefBox->ZoomScaleLargeHorz, horzFactor);
+      EXPECT_EQ(window->RefBox->ZoomScaleLargeVert, vertFactor);
+    }
+  }
 }
 
 TEST_F(MainCommands, EventFilterAndTraceListSwitches)
@@ -471,8 +519,12 @@
   filter->Update();
   EXPECT_FALSE(filter->Enabled());
   filter->Execute();  // without a window: nothing
-  TfrmChild* child = Open(u"C:\\Lumivex\\share\\a.sor");
-  ASSERT_NE(child, nullptr);
+  // b.sor's window lies behind a.sor's, and the filter of its trace must keep its state.
+  std::vector<TfrmChild*> windows;
+  ASSERT_NO_FATAL_FAILURE(OpenWindows({u"b", u"a"}, windows));
+  TfrmChild* behind = windows[0];
+  TfrmChild* child = windows[1];
+  const bool behindBefore = behind->CurrentRef()->GetEventFilter()->IsEnabled();
   filter->Update();
   EXPECT_TRUE(filter->Enabled());
   filter->SetChecked(true);
@@ -480,9 +532,11 @@
   // after it.
   main->actEventFilterExecute(filter);
   EXPECT_TRUE(child->CurrentRef()->GetEventFilter()->IsEnabled());
+  EXPECT_EQ(behind->CurrentRef()->GetEventFilter()->IsEnabled(), behindBefore);
   filter->SetChecked(false);
   main->actEventFilterExecute(filter);
   EXPECT_FALSE(child->CurrentRef()->GetEventFilter()->IsEnabled());
+  EXPECT_EQ(behind->CurrentRef()->GetEventFilter()->IsEnabled(), behindBefore);
 
   TCustomAction* list = main->FindAction("actShowRefListOverview");
   ASSERT_NE(list, nullptr);
@@ -625,6 +679,17 @@
   PumpMessages();
   EXPECT_TRUE(Windows().empty());
   EXPECT_FALSE(group->Visible());
+
+  // With two windows open the command closes the active one and leaves the other.
+  TfrmChild* kept = Open(u"C:\\Lumivex\\share\\a.sor");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(Open(u"C:\\Lumivex\\share\\b.sor"), nullptr);
+  ASSERT_EQ(Windows().size(), 2u);
+  group->CloseActiveChild();
+  PumpMessages();
+  const auto left = Windows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], kept);
 
   // The drawing table: state by row, kind by column, restore its own.
   struct Element {
@@ -793,6 +858,48 @@
   EXPECT_EQ(receiver->RefList()->Items(2)->FileName, u"C:\\Lumivex\\share\\two.sor");
 }
 
+TEST_F(MainCommands, QuickPasteListsEveryOtherWindowAndPastesFromTheTickedOne)
+{
+  TfrmChild* receiver = nullptr;
+  TfrmChild* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenQuickPasteWindows(receiver, second));
+  std::vector<TfrmChild*> more;
+  ASSERT_NO_FATAL_FAILURE(OpenWindows({u"four", u"five"}, more));
+
+  TfrmWndPast dialog(receiver, main);
+  TStrings* items = dialog.lbxWindows->Items();
+  // Three windows beside the receiver, one of them with a second trace.
+  ASSERT_EQ(items->Count(), 4);
+  EXPECT_EQ(items->IndexOf(u"C:\\Lumivex\\share\\one.sor"), -1);
+  struct Line {
+    UnicodeString text;
+    TfrmChild* window;
+  };
+  const std::vector<Line> lines = {
+      {u"C:\\Lumivex\\share\\two.sor", second},
+      {UnicodeString(QuickPasteIndent) + u"C:\\Lumivex\\share\\three.sor", second},
+      {u"C:\\Lumivex\\share\\four.sor", more[0]},
+      {u"C:\\Lumivex\\share\\five.sor", more[1]}};
+  // The lines are looked up by their text, as the order of the windows is not the point here.
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text.ToUtf8());
+    const int at = items->IndexOf(line.text);
+    ASSERT_NE(at, -1);
+    EXPECT_EQ(items->Objects(at), line.window);
+    EXPECT_FALSE(dialog.lbxWindows->Checked(at));
+  }
+
+  // The ticked window's trace is pasted, and no other window gains or loses one.
+  const int four = items->IndexOf(u"C:\\Lumivex\\share\\four.sor");
+  dialog.lbxWindows->SetChecked(four, true);
+  dialog.ItemChecked(four);
+  ASSERT_EQ(receiver->GetRefCount(), 2);
+  EXPECT_EQ(receiver->RefList()->Items(1)->FileName, u"C:\\Lumivex\\share\\four.sor");
+  EXPECT_EQ(second->GetRefCount(), 2);
+  EXPECT_EQ(more[0]->GetRefCount(), 1);
+  EXPECT_EQ(more[1]->GetRefCount(), 1);
+}
+
 TEST_F(MainCommands, TemplateTracesOpenWithTheirLinkedTraceWithoutAsking)
 {
   WriteTrace(u"C:\\Lumivex\\share\\t1625.sor", "short-1310-clean.link", 1625);
